The console file test does not cover one promise of the development host: console files are read at each request, so an edited page shows at the next reload. Today each name is requested once, so an answer kept from an earlier request would go unnoticed. Please cover a page that is created, changed, emptied, deleted and created again between requests. The test should also check that refusals carry status 404 and served files do not. Each test needs its own scratch directory, cleared before and after it, so that leftovers or parallel runs cannot affect the results.

The present test fills one directory, asks `ServeConsoleFile` for each name in a table with a fresh `httplib::Response`, and deletes the directory at the end. That suits the question of which names are served, but it says nothing about time. The header promises that console files are read at each request, so that an edited file shows at the next reload. No name is asked for twice with different content in between, so an implementation that kept the first body it read would pass.

The status is a second gap. The file's opening comment says that a refused name gets a 404 JSON message, and the expected body is built with `MessageJson(404, ...)`. That 404 is only text inside the body. The loop never looks at `response.status`, so a refusal with the right JSON but the wrong HTTP status would go through. I compare `response.status == 404` with `type == nullptr`, which pins both directions in one line. I do not expect 200 for a served file, because the header does not say whether `ServeConsoleFile` sets a success status itself or leaves that to the server.

For the repeated requests I want a separate test, not more rows in the table. The table maps a name to a content type, and its order carries no meaning, whereas here the order is the whole point. The new test therefore walks through successive contents of `page.html`, with null meaning that the file does not exist. It starts with no file, writes "first", replaces it with "a longer one", cuts it down to "cut", empties it, deletes it and finally writes "back".

The sequence is chosen so that each step can catch something different. Starting without a file shows that an early 404 is not remembered once the page appears. Going from a longer text to "cut" would expose an old tail or an old length. The empty text must still be served, which separates an empty file from a missing one. The deletion must lead back to the refusal, and the last step shows that the page can return.

Take the step from "first" to "a longer one", and suppose the server kept the first body. Under the present lines `page.html` is requested only once, so nothing fails. Under the new lines the second of these requests would give "first" where "a longer one" is expected, and the body check fails. Likewise, suppose `notes.txt` were refused with the right message but status 200. The present loop has no check on the status, while the new comparison gives false on the left and true on the right, and so fails.

With a second test the setup needs care. The present directory has the fixed name `console_files_test`, so two tests sharing it could disturb each other if the runner starts them as separate processes at the same time. The deletion is also the last statement of the test, so an exception before it leaves files behind, and `create_directories` accepts a directory that already has content. A leftover `page.html` would not outlast the first step of the new test, which removes the file itself, but a leftover `missing.js` would break the last case of the table, which relies on the file being absent.

I therefore turn `ConsoleFiles` into a fixture whose `scratch` path contains the current test's name. `SetUp` clears that path before creating the directory, and `TearDown` removes it afterwards. The served directory is a `console` folder inside `scratch`, so a file that a test places beside it is cleaned up as well. The member keeps the name `directory`, so the body of the existing test can go on using it, and the suite and test names stay the same for anyone filtering by them. A small `Serve` helper makes the call that both tests need.

Failures should also be readable. The new test asks for the same name every time, so the name alone would not tell which step went wrong. A `SCOPED_TRACE` with the current content, or "no file", identifies every step but the two without a file, which share that text. The refusal text is the same at both null steps, so I build it once before the loop.

@@ -2,7 +2,8 @@
  * Writes a scratch directory of console files, then checks that ServeConsoleFile serves html, js,
  * css and svg files by flat name with their content type and the page headers. Every other name
  * gets a 404 JSON message: a kind it does not serve, Upper.js, a name in a subdirectory, one
- * climbing out of the directory, a bare extension or a missing file.
+ * climbing out of the directory, a bare extension or a missing file. A file created, changed or
+ * deleted between two requests is answered as it stands at the later one.
  */
 #include "host/devhost/console_files.h"
 
@@ -17,9 +18,29 @@
 namespace Halden::devhost {
 namespace {
 
-TEST(ConsoleFiles, ServesOnlyFlatNamesOfItsKinds) {
-  const std::filesystem::path directory =
-      std::filesystem::path(::testing::TempDir()) / "console_files_test";
+// Gives each test a scratch directory named after it, so that tests can run side by side.
+class ConsoleFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  httplib::Response Serve(const std::string& name) const {
+    httplib::Response response;
+    ServeConsoleFile(directory.string(), name, response);
+    return response;
+  }
+
+  const std::filesystem::path scratch =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("console_files_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path directory = scratch / "console";
+};
+
+TEST_F(ConsoleFiles, ServesOnlyFlatNamesOfItsKinds) {
   std::filesystem::create_directories(directory / "sub");
   for (const char* name : {"page.html", "az-09_x.js", "style.css", "icon.svg", "notes.txt",
                            "Upper.js", "sub/inner.js", "empty.css"}) {
@@ -52,8 +73,8 @@
                                  {"Referrer-Policy", "no-referrer"},
                                  {"Cache-Control", "no-cache"}};
   for (const auto& [name, type] : cases) {
-    httplib::Response response;
-    ServeConsoleFile(directory.string(), name, response);
+    const httplib::Response response = Serve(name);
+    EXPECT_EQ(response.status == 404, type == nullptr) << name;
     // A refusal carries only the JSON content type, none of the page headers.
     httplib::Headers headers = type != nullptr ? page : httplib::Headers();
     headers.emplace("Content-Type", type != nullptr ? type : "application/json");
@@ -64,7 +85,25 @@
                               : MessageJson(404, "No console file '" + name + "' in " +
                                                      directory.string() + " (see --console-dir)"));
   }
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(ConsoleFiles, ReadsTheFileAtEachRequest) {
+  const std::string missing = MessageJson(
+      404, "No console file 'page.html' in " + directory.string() + " (see --console-dir)");
+  // What page.html holds at each request, null for no file: created, grown, cut short, emptied,
+  // deleted and created again.
+  const char* const contents[] = {nullptr, "first", "a longer one", "cut", "", nullptr, "back"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content != nullptr ? content : "no file");
+    if (content != nullptr) {
+      std::ofstream(directory / "page.html") << content;
+    } else {
+      std::filesystem::remove(directory / "page.html");
+    }
+    const httplib::Response response = Serve("page.html");
+    EXPECT_EQ(response.status == 404, content == nullptr);
+    EXPECT_EQ(response.body, content != nullptr ? content : missing);
+  }
 }
 
 }  // namespace
